Several selection save tests look only for fragments of the saved text, usually the roots record. A save that writes one record too many or loses one can therefore still pass, and one test reads the result of a save without checking that it succeeded. I want these tests to state exactly which elements are written. They should also cover a selected submodel whose parts are unselected, selections in two branches, an unselected flow between selected ends, and a selected function node that holds a variable. The existing record checks have to stay as strict as they are.

The point of a selection save is which elements end up in the text, and the present tests pin that only in part. Apart from the checks that compare a whole text, they search for a substring and, in all but two checks, expect it not to be `std::string::npos`. That proves that a piece is present, but it says nothing about what else was written.

`WholeSaveKeepsCompleteAndEveryPart` shows the gap well. Its name promises every part, yet it looks for the roots record `roots([node00001,node00003]).` and for the beginning of the record of node00004. If the writer named node00003 as a root but never wrote its record, both searches would still succeed.

The test with a variable inside a function node has a second weakness. It calls `save(m, "yes")->find(...)` directly on the returned optional. When the save fails, `save` returns an empty optional, and using `->` on it is undefined behaviour, so a plain test failure could turn into a crash or a meaningless result. The neighbouring tests guard this with `ASSERT_TRUE(text)`, but this one does not.

I want one compact value that describes a saved text completely enough for this purpose. `outline` gives the roots record as it stands, followed by the identifier of each arc and node record. One `EXPECT_EQ` against a list then catches an additional element and a missing one, and gtest prints both lists on a failure. Because `outline` takes the optional itself and answers `not saved` for an empty one, the unchecked use of `->` goes away as well.

Comparing the whole text everywhere is the obvious alternative. I decide against it because every test would then repeat the source line, the properties record and all the attributes, and any change of format would break tests that are about something else. Exact record text is still worth checking where it is the subject, so the searches for the submodel records, for `complete=1` and for the valve's record next to the arc stay.

The identifiers are sorted before they are compared. The order in which a whole save visits the branches of a model is not what these tests are about, and I do not want to fix it by accident. Sorting a vector instead of filling a set keeps duplicates, so an element that is written twice appears twice and fails the comparison. The roots record is kept whole and unsorted, which means that its order is checked as strictly as today.

Take the function node example, where node00001 holds node00002 and only node00003 is selected. Suppose a faulty save writes a stray record for node00001 after the correct roots record. Under the present check, the search for `roots([node00003]).` succeeds and the test passes. Under the new check, the outline is the roots record, node00001 and node00003, while the expected list is the roots record and node00003, so the test fails and names the stray element.

On the correct program, selecting `inner` as well gives the roots record with node00001 and node00003, and then node00001, node00002 and node00003. The present check confirms only the roots, so the loss of node00002, the very element that was selected, would go unnoticed in the text.

The closure predicate deserves the same treatment, so `going` filters a list of elements by `go_with` and returns their names. With it a test can state the whole answer for a fixture in one line, including the elements that must stay behind. In the containment cycle test it replaces the two separate calls for `r` and `m`, and it also pins that `p` and `q` stay, which the comment there relies on but no check confirms.

Some situations deserve tests of their own. When only `s` is selected, the selection must not spread to the parts inside it: `t` and `c` are drawn and unselected, and the function node and the influence have nothing that goes to follow. Only `m` and `s` go, and the text holds the single record node00001. When `c` and node00003 are both selected, two parts of the model go, so the roots stay at the level of `m`, and `s` and `t` are written although neither is selected.

For the flow between two compartments, the tests so far select the flow in both saves. Selecting only its ends is a likely user action, and the outcome follows from the rule that a drawn element has to be selected itself. `connects_leaver(flow)` is false, since neither end stays behind, yet the flow and its valve are not written. That separates the two reasons for which a flow can be missing. A whole save of the same model, with nothing selected, has to write all four elements.

The opposite direction of the function node case matters too. The present test selects the inner variable and checks that its holder comes along. The contract of the closure also says that whatever a function node contains goes with it, so selecting `fn` has to bring `inner` while the unselected drawn variable stays. As `fn` is selected, it is also the root of the text.

For the whole save I also check that the selection has no influence. Once `c` is selected, saving with the flag `no` has to give the same text as before. The date in the text is probably the fixed one that the fixture passes to the save, so comparing two complete texts is safe here. In the table for the selected variable I add the model itself, because the closure leads upwards past the submodels to the outermost container.

The expectations rest on the documented closure rules and on what the present checks already establish, and no engine code has to change. I leave out cases whose answer those rules do not settle clearly, such as further influences that reach the valve. The new includes cover `std::sort`, the optional, the string and the string stream that the helpers use directly, so the file does not depend on the fixture header for them.

@@ -2,6 +2,13 @@
 // narrowed to the submodel that holds the selection, and what a selection
 // save leaves out.
 #include "modelfiles/selection_closure.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "writer_test_support.h"
 
 namespace eng::testing {
@@ -21,6 +28,35 @@
         const Term node = node_in(n, cls, container);
         place(node, "bounding_box", Ints({0, 0, 10, 10}));
         return node;
+    }
+
+    // Those of the given elements that go with the selection, in the order given.
+    static Strings going(std::initializer_list<Term> elements) {
+        Strings out;
+        for (const Term& e : elements)
+            if (go_with(e)) out.push_back(show(e));
+        return out;
+    }
+
+    // Which elements a saved text holds: its roots record as it stands, then the identifier of
+    // each arc and node record. The identifiers are sorted, as the order of the records is not
+    // the question here; an element written twice is listed twice. A failed save gives the one
+    // entry "not saved".
+    static Strings outline(const std::optional<std::string>& text) {
+        if (!text) return {"not saved"};
+        Strings out, ids;
+        std::istringstream lines(*text);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with("roots(")) {
+                out.push_back(line);
+            } else if (line.starts_with("node(") || line.starts_with("arc(")) {
+                const auto start = line.find('(') + 1;
+                ids.push_back(line.substr(start, line.find(',') - start));
+            }
+        }
+        std::sort(ids.begin(), ids.end());
+        out.insert(out.end(), ids.begin(), ids.end());
+        return out;
     }
 };
 
@@ -71,19 +107,46 @@
     select(c);
     const auto text = save(m, "yes");
     ASSERT_TRUE(text);
-    EXPECT_NE(text->find("roots([node00001]).\n"), std::string::npos);
+    EXPECT_EQ(outline(text), (Strings{"roots([node00001]).", "arc00001", "node00001", "node00002",
+                                      "node00004", "node00005"}));
     EXPECT_NE(text->find("node(node00001,submodel,[node00002],[],[bounding_box=[0,0,10,10]]).\n"
                          "node(node00002,submodel,[node00004,node00005],[],[bounding_box=[0,0,10,10]]).\n"
                          "node(node00004,variable,[],[name=c],"),
               std::string::npos);
 }
 
-// A save without the selection flag keeps complete=1 and the unselected node00003.
+// The selection does not spread inwards: t and c are drawn and not selected, and the function and
+// its influence have no variable that goes to follow. The text holds s alone.
+TEST_F(NestedVariable, SelectedSubmodelDoesNotBringItsUnselectedParts) {
+    select(s);
+    EXPECT_EQ(going({m, s, t, c, fc, i, N(3)}), (Strings{"node00000", "node00001"}));
+    EXPECT_EQ(outline(save(m, "yes")), (Strings{"roots([node00001]).", "node00001"}));
+}
+
+// Two parts of the model go, s for the sake of c and the selected node00003, so the save does not
+// move inwards. The unselected s and t are written on the way to c, and complete=1 is dropped
+// here as well.
+TEST_F(NestedVariable, SelectionInTwoBranchesIsSavedFromTheModel) {
+    select(c);
+    select(N(3));
+    EXPECT_EQ(going({m, s, t, N(3)}), (Strings{"node00000", "node00001", "node00002", "node00003"}));
+    const auto text = save(m, "yes");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(outline(text), (Strings{"roots([node00001,node00003]).", "arc00001", "node00001", "node00002",
+                                      "node00003", "node00004", "node00005"}));
+    EXPECT_NE(text->find("node(node00004,variable,[],[name=c],"), std::string::npos);
+}
+
+// A save without the selection flag keeps complete=1 and writes every element, the unselected
+// node00003 too. A selection made in between changes nothing in its text.
 TEST_F(NestedVariable, WholeSaveKeepsCompleteAndEveryPart) {
     const auto text = save(m, "no");
     ASSERT_TRUE(text);
-    EXPECT_NE(text->find("roots([node00001,node00003]).\n"), std::string::npos);
+    EXPECT_EQ(outline(text), (Strings{"roots([node00001,node00003]).", "arc00001", "node00001", "node00002",
+                                      "node00003", "node00004", "node00005"}));
     EXPECT_NE(text->find("node(node00004,variable,[],[complete=1,name=c],"), std::string::npos);
+    select(c);
+    EXPECT_EQ(save(m, "no"), text);
 }
 
 // The closure reaches sideways to the function and its influence, and upwards to the submodels,
@@ -100,6 +163,7 @@
         {"the influence between them", i, true},
         {"the submodels around it", t, true},
         {"", s, true},
+        {"the model around them all", m, true},
         {"an unselected drawn variable", N(3), false},
         {"no element at all", F("f", {c}), false},
     };
@@ -141,7 +205,8 @@
     EXPECT_FALSE(go_with(flow));
     const auto text = save(m, "yes");
     ASSERT_TRUE(text);
-    EXPECT_NE(text->find("roots([node00002]).\n"), std::string::npos);
+    EXPECT_EQ(going({from, to, flow, valve}), (Strings{"node00002"}));
+    EXPECT_EQ(outline(text), (Strings{"roots([node00002]).", "node00002"}));
     EXPECT_EQ(text->find("arc("), std::string::npos);
     EXPECT_EQ(text->find("node00003"), std::string::npos);
 }
@@ -153,10 +218,28 @@
     EXPECT_FALSE(connects_leaver(flow));
     const auto text = save(m, "yes");
     ASSERT_TRUE(text);
-    EXPECT_NE(text->find("roots([node00001,node00002]).\n"), std::string::npos);
+    EXPECT_EQ(going({from, to, flow, valve}), (Strings{"node00001", "node00002", "arc00001", "node00003"}));
+    EXPECT_EQ(outline(text), (Strings{"roots([node00001,node00002]).", "arc00001", "node00001", "node00002",
+                                      "node00003"}));
     EXPECT_NE(text->find("node(node00003,function,[],[],[along=500]).\n\n"
                          "arc(arc00001,node00001,node00002,flow,[attached=[node00003]],[curve=[500,0]]).\n"),
               std::string::npos);
+}
+
+// The flow would leave no end behind, but it has a curve and so has to be selected itself. Its
+// valve has nothing else to follow and stays with it.
+TEST_F(StockToStock, UnselectedFlowStaysBehindThoughBothEndsGo) {
+    select(from);
+    select(to);
+    EXPECT_FALSE(connects_leaver(flow));
+    EXPECT_EQ(going({from, to, flow, valve}), (Strings{"node00001", "node00002"}));
+    EXPECT_EQ(outline(save(m, "yes")), (Strings{"roots([node00001,node00002]).", "node00001", "node00002"}));
+}
+
+// A whole save needs no selection to write the flow and the valve on it.
+TEST_F(StockToStock, WholeSaveWritesTheUnselectedFlowWithItsValve) {
+    EXPECT_EQ(outline(save(m, "no")), (Strings{"roots([node00001,node00002]).", "arc00001", "node00001",
+                                               "node00002", "node00003"}));
 }
 
 TEST_F(StockToStock, ArcConnectsALeaverOnlyThroughADrawnEndThatStays) {
@@ -194,11 +277,24 @@
     select(other);
     EXPECT_FALSE(go_with(fn));
     EXPECT_FALSE(go_with(inner));
-    EXPECT_NE(save(m, "yes")->find("roots([node00003]).\n"), std::string::npos);
+    EXPECT_EQ(outline(save(m, "yes")), (Strings{"roots([node00003]).", "node00003"}));
     select(inner);
     EXPECT_TRUE(go_with(fn));
     EXPECT_TRUE(go_with(inner));
-    EXPECT_NE(save(m, "yes")->find("roots([node00001,node00003]).\n"), std::string::npos);
+    EXPECT_EQ(outline(save(m, "yes")), (Strings{"roots([node00001,node00003]).", "node00001", "node00002",
+                                                "node00003"}));
+}
+
+// The other direction: what a function node contains goes with it. The function is selected, so it
+// is the root itself, and the drawn variable beside it stays.
+TEST_F(SelectionTest, SelectedFunctionNodeBringsTheVariableInsideIt) {
+    const Term m = top_level(0);
+    const Term fn = node_in(1, "function", m);
+    const Term inner = node_in(2, "variable", fn);
+    const Term other = drawn_node(3, "variable", m);
+    select(fn);
+    EXPECT_EQ(going({fn, inner, other}), (Strings{"node00001", "node00002"}));
+    EXPECT_EQ(outline(save(m, "yes")), (Strings{"roots([node00001]).", "node00001", "node00002"}));
 }
 
 TEST_F(SelectionTest, NarrowingStopsWhereAContainmentCycleComesBack) {
@@ -214,8 +310,7 @@
     arc_of(2, e, r, "influence");
     ASSERT_TRUE(is_also_part_of(m, r));
     select(e);
-    EXPECT_TRUE(go_with(r));
-    EXPECT_TRUE(go_with(m));
+    EXPECT_EQ(going({r, m, p, q}), (Strings{"node00001", "node00000"}));
     // The parts of m that go are r alone, since p and q stay and e sits on the flow, and r in turn
     // holds m. Moving inwards would alternate between the two forever, so the save gives up when m
     // comes back.
